The data tests say little about calls that must change nothing. In the RemoveUnchangedItems rows, an empty list of extra strings is passed as no extra object at all, so an extra array without strings is never tried. The zero-count conversions run on a buffer that starts with 1.0, a value neither direction replaces, so they cannot catch a conversion that looks anyway. The documented results for an empty frequency input, and for missing objects, id arrays or frequency buffers, also need checks that the callers' data stays as it was.

The weak spot is in how the tests treat calls that are refused or have nothing to do. Such a call has two halves to its contract: the code it returns, and the promise that the caller's arrays and buffers stay as they were. In two places the present checks are built so that they miss a case or cannot fail, and several documented refusals deserve direct checks of their own.

The clearest fault is in the RemoveUnchangedItems rows. Each row carries the extra strings as a plain Texts, and the call passes `extra.empty() ? nullptr : &extraObject`. An empty list therefore always means a null pointer. A row cannot say that an extra object is present and its array holds no strings, although that is a different call with a different documented result.

Take a reference of id 1 named "a", a current item of id 1 named "A", and an extra array without strings. Under the present lines the only way to write that extra is `{}`, which passes nullptr. The call is then a valid one without extra strings, the item counts as unchanged, and the documented result is 1 with the ids emptied. A row that expected kRemoveBadCurrentSide would fail, and the fault would lie in the test.

With the extra strings held as an optional list, the same row can be written with `Texts{}`. The object is passed, its array has 0 strings against 1 name, and the declaration of kxu_remove_unchanged_items_by_id says that a count differing from the names' is kRemoveBadCurrentSide with nothing changed. I choose the item so that it would be removed if the empty array were treated as absent, because then both the return value and the remaining arrays reveal the mistake.

I considered leaving the rows alone and writing the empty extra array as a separate test. That would work, but the row format would still merge two different inputs silently, and the next person to add a row could fall into the same trap. Using std::optional keeps `{}` meaning no extra object in the rows that already use it. Only the rows that list extra strings have to name Texts explicitly, since a braced list of strings does not initialise an optional directly.

The second fault is in the missing-value test. The final loop calls each conversion with a count of 0 on `values`, whose first element is 1.0 at that point, as the check just above it shows. Neither direction replaces 1.0. A conversion that tested its first element before looking at the count would replace nothing and return 0, so the loop would accept it.

With a one-element buffer holding NANUM, that same wrong conversion gives itself away: kxu_NANUM_to_nan would return 1 instead of 0 and leave a NaN in the buffer. A buffer holding a quiet NaN or an infinity does the same for kxu_nan_inf_to_NANUM. I run both directions over all three values, which is simpler than pairing each function with its own inputs and also covers the values that a direction should ignore anyway.

Comparing the return value is not enough there, since a conversion could write and still report 0. The buffer is therefore compared afterwards through Bits. Ordinary comparison of doubles would be wrong for the NaN case, because a NaN never equals itself, while the bit patterns compare exactly. The null-buffer call with a count of 5 stays in the same expectation, so that check is kept.

For kxu_discrete_frequencies the header describes two kinds of call that do no work. An input array without strings gives 0 whatever the buffers are, so that case belongs in the test both with real buffers and with two null ones. A null object, an object that yields no array, or a null buffer when there are strings gives -1. I try each of these alone, with the rest of the call valid, so that the order in which problems are judged does not matter.

The input for those calls has to be one that would visibly change if the function started work too early. I use "b", " a ", "B": sorting moves the first text away from the front under every option, and trimming alters the second as well. The output starts with "old", the frequencies with -1.0 and the count with -7, so an append or a stray write shows up. All four option values are tried, because trimming is exactly the sort of step that might run before the buffers are checked.

The removal function needs the same treatment for kRemoveMissingObject. Each of the four required objects is null in turn while the other objects are complete, and the single item in the arrays is one that a complete call removes. After the refused calls I make that complete call and expect 1, with the ids, names and extra strings all empty. Without this last step, arrays that had nothing to remove would pass the unchanged checks just as easily.

An object that is present but yields no integer array is a separate case. The documented codes place missing ids on the current side and missing reference ids on the reference side, so I expect kRemoveBadCurrentSide and kRemoveBadReferenceSide for those. For string arrays the header is less clear: it lists a missing string array under kRemoveMissingObject, yet it also mentions missing names under the two side codes. I pin only the id arrays, where the documentation gives a single answer.

Nothing in the library has to change for this, since every expectation comes from the documented contract. The exports probably meet it already, though the tests still have to be run to confirm that. MockHostObject can already be built from a log alone, and it then answers every query with null, so no new support code is needed for an object without an array. The only new include is the one for std::optional.

The existing rows keep their inputs and expected values, and the comment above them gains a sentence on what a missing and an empty extra list mean. The new calls go into tests of their own, because they vary pointers where the rows vary contents, and mixing the two would make the rows harder to read. What the tests should pin down is the same throughout: the documented code, together with unchanged data that would have looked different had the call gone ahead.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -72,6 +73,40 @@
   }
 }
 
+// No string to count gives 0, whatever the buffers; a missing object, array
+// or buffer gives -1. Either way both arrays and both buffers stay, though
+// the input has texts to trim and to sort.
+TEST(DiscreteFrequencies, EmptyAndIncompleteCallsChangeNothing) {
+  const Texts texts = {"b", " a ", "B"};
+  QueryLog log;
+  CZQVStringArray in = ArrayOf(texts), none, out = ArrayOf({"old"});
+  MockHostObject input{log, in}, noTexts{log, none}, output{log, out}, arrayless{log};
+  std::vector<double> frequencies(texts.size(), -1.0);
+  double* const buffer = frequencies.data();
+  int count = -7;
+  const std::tuple<HostObject*, HostObject*, double*, int*, int> calls[] = {
+      {&noTexts, &output, buffer, &count, 0},
+      {&noTexts, &output, nullptr, nullptr, 0},
+      {nullptr, &output, buffer, &count, -1},
+      {&arrayless, &output, buffer, &count, -1},
+      {&input, nullptr, buffer, &count, -1},
+      {&input, &arrayless, buffer, &count, -1},
+      {&input, &output, nullptr, &count, -1},
+      {&input, &output, buffer, nullptr, -1},
+  };
+  for (const auto& [pInput, pOutput, pFrequencies, pnCount, expected] : calls) {
+    for (int options = 0; options < 4; ++options) {
+      EXPECT_EQ(kxu_discrete_frequencies(pInput, pOutput, pFrequencies, pnCount, options), expected)
+          << options;
+      EXPECT_EQ(TextsOf(in), texts) << options;
+      EXPECT_EQ(TextsOf(none), Texts()) << options;
+      EXPECT_EQ(TextsOf(out), Texts{"old"}) << options;
+      EXPECT_EQ(frequencies, std::vector<double>(texts.size(), -1.0)) << options;
+      EXPECT_EQ(count, -7) << options;
+    }
+  }
+}
+
 // Texts made to share one slot under a hash that anyone can work out spread
 // under the process's seeded one: a lookup steps on about one taken slot, not
 // on every text before it.
@@ -87,10 +122,12 @@
 // An item is unchanged when its id's first reference entry has its name,
 // case aside; extra strings go with their items; the reference side stays.
 // A bad current side (arrays empty or of different lengths) is judged before
-// a bad reference side; either way nothing changes.
+// a bad reference side; either way nothing changes. A row whose extra strings
+// are {} passes no extra object; Texts{} passes one whose array is empty.
 TEST(RemoveUnchangedItems, RemovesUnchangedItemsOrReportsTheBadSide) {
-  const std::tuple<Ints, Texts, Ints, Texts, Texts, int, Ints, Texts, Texts> rows[] = {
-      {{1}, {"A"}, {1, 3}, {"a", "D"}, {"x", "z"}, 1, {3}, {"D"}, {"z"}},
+  using Extra = std::optional<Texts>;
+  const std::tuple<Ints, Texts, Ints, Texts, Extra, int, Ints, Texts, Texts> rows[] = {
+      {{1}, {"A"}, {1, 3}, {"a", "D"}, Texts{"x", "z"}, 1, {3}, {"D"}, {"z"}},
       {{5, 5}, {"old", "new"}, {5}, {"new"}, {}, 0, {5}, {"new"}, {}},
       {{5, 5}, {"old", "new"}, {5}, {"OLD"}, {}, 1, {}, {}, {}},
       {{7}, {"n"}, {7, 7, 8}, {"N", "n", "n"}, {}, 2, {8}, {"n"}, {}},
@@ -98,7 +135,9 @@
       {{1}, {"ab"}, {1}, {"abc"}, {}, 0, {1}, {"abc"}, {}},
       {{1}, {"a"}, {1, 2, 3}, {"a", "b"}, {}, kRemoveBadCurrentSide, {1, 2, 3}, {"a", "b"}, {}},
       {{1}, {"a"}, {}, {}, {}, kRemoveBadCurrentSide, {}, {}, {}},
-      {{1}, {"a"}, {1, 2}, {"a", "b"}, {"x"}, kRemoveBadCurrentSide, {1, 2}, {"a", "b"}, {"x"}},
+      {{1}, {"a"}, {1, 2}, {"a", "b"}, Texts{"x"}, kRemoveBadCurrentSide, {1, 2}, {"a", "b"},
+       {"x"}},
+      {{1}, {"a"}, {1}, {"A"}, Texts{}, kRemoveBadCurrentSide, {1}, {"A"}, {}},
       {{}, {}, {1}, {"a"}, {}, kRemoveBadReferenceSide, {1}, {"a"}, {}},
       {{1, 2}, {"a"}, {1}, {"a"}, {}, kRemoveBadReferenceSide, {1}, {"a"}, {}},
       {{1}, {}, {1}, {"a"}, {}, kRemoveBadReferenceSide, {1}, {"a"}, {}},
@@ -111,13 +150,13 @@
     for (int v : refIds) refIdArray.Add(v);
     for (int v : ids) idArray.Add(v);
     CZQVStringArray refNameArray = ArrayOf(refNames), nameArray = ArrayOf(names),
-                    extraArray = ArrayOf(extra);
+                    extraArray = ArrayOf(extra.value_or(Texts{}));
     MockHostObject refIdsObject{log, refIdArray}, refNamesObject{log, refNameArray},
         idsObject{log, idArray}, namesObject{log, nameArray}, extraObject{log, extraArray};
     const int* storage = idArray.GetData();
     EXPECT_EQ(
         kxu_remove_unchanged_items_by_id(&refIdsObject, &refNamesObject, &idsObject, &namesObject,
-                                         extra.empty() ? nullptr : &extraObject),
+                                         extra.has_value() ? &extraObject : nullptr),
         expected);
     EXPECT_EQ(IntsOf(idArray), idsAfter);
     EXPECT_EQ(TextsOf(nameArray), namesAfter);
@@ -126,6 +165,40 @@
     EXPECT_EQ(TextsOf(refNameArray), refNames);
     EXPECT_TRUE(idsAfter.empty() || idArray.GetData() == storage) << "shrunk in place";
   }
+}
+
+// A call that lacks a needed object, or whose id object yields no array,
+// returns its code and leaves every array as it was, though the complete call
+// at the end removes the item.
+TEST(RemoveUnchangedItems, IncompleteCallsChangeNothing) {
+  QueryLog log;
+  CArray<int, int> refIdArray, idArray;
+  refIdArray.Add(1);
+  idArray.Add(1);
+  CZQVStringArray refNameArray = ArrayOf({"A"}), nameArray = ArrayOf({"a"}),
+                  extraArray = ArrayOf({"x"});
+  MockHostObject refIds{log, refIdArray}, refNames{log, refNameArray}, ids{log, idArray},
+      names{log, nameArray}, extra{log, extraArray}, arrayless{log};
+  const std::tuple<HostObject*, HostObject*, HostObject*, HostObject*, HostObject*, int> calls[] = {
+      {nullptr, &refNames, &ids, &names, &extra, kRemoveMissingObject},
+      {&refIds, nullptr, &ids, &names, &extra, kRemoveMissingObject},
+      {&refIds, &refNames, nullptr, &names, &extra, kRemoveMissingObject},
+      {&refIds, &refNames, &ids, nullptr, &extra, kRemoveMissingObject},
+      {&refIds, &refNames, &arrayless, &names, &extra, kRemoveBadCurrentSide},
+      {&arrayless, &refNames, &ids, &names, &extra, kRemoveBadReferenceSide},
+  };
+  for (const auto& [pRefIds, pRefNames, pIds, pNames, pExtra, expected] : calls) {
+    EXPECT_EQ(kxu_remove_unchanged_items_by_id(pRefIds, pRefNames, pIds, pNames, pExtra), expected);
+    EXPECT_EQ(IntsOf(refIdArray), Ints{1});
+    EXPECT_EQ(TextsOf(refNameArray), Texts{"A"});
+    EXPECT_EQ(IntsOf(idArray), Ints{1});
+    EXPECT_EQ(TextsOf(nameArray), Texts{"a"});
+    EXPECT_EQ(TextsOf(extraArray), Texts{"x"});
+  }
+  EXPECT_EQ(kxu_remove_unchanged_items_by_id(&refIds, &refNames, &ids, &names, &extra), 1);
+  EXPECT_EQ(IntsOf(idArray), Ints());
+  EXPECT_EQ(TextsOf(nameArray), Texts());
+  EXPECT_EQ(TextsOf(extraArray), Texts());
 }
 
 // Bits on purpose: NaN payloads, both zeros and the marker must come back exactly.
@@ -146,8 +219,15 @@
   EXPECT_EQ(Bits(values), Bits({1.0, nan, 0.0, qnan, inf, -inf, -0.0, -NANUM, NANUM, inf}));
   EXPECT_EQ(kxu_nan_inf_to_NANUM(values.data(), 9), 4);
   EXPECT_EQ(Bits(values), Bits({1.0, NANUM, 0.0, NANUM, NANUM, NANUM, -0.0, -NANUM, NANUM, inf}));
-  for (auto* convert : {kxu_NANUM_to_nan, kxu_nan_inf_to_NANUM})
-    EXPECT_EQ(std::tuple(convert(values.data(), 0), convert(nullptr, 5)), std::tuple(0, 0));
+  // A count of 0 looks at nothing: each value here is one that a direction
+  // would replace if it looked.
+  for (auto* convert : {kxu_NANUM_to_nan, kxu_nan_inf_to_NANUM}) {
+    for (const double value : {NANUM, qnan, inf}) {
+      std::vector<double> untouched = {value};
+      EXPECT_EQ(std::tuple(convert(untouched.data(), 0), convert(nullptr, 5)), std::tuple(0, 0));
+      EXPECT_EQ(Bits(untouched), Bits({value}));
+    }
+  }
 }
 
 }  // namespace
